The tool-button state for a selected tree node depends only on the node's kind. A node whose element or chord variation is no longer in the open style, or whose numbers are out of range, still enables commands such as Copy. The info line already treats such a node as naming nothing. The button state should do the same and offer no node commands, while bank and style commands stay as they are.

GetToolState enters the part that depends on the selection as soon as there is an edit interface and a node pointer. From there it reads m_byKind, and m_bCopy, for example, becomes true for any element or chord variation node. It never asks whether the open style still has that element or chord variation. A CQdTreeNode is a plain copy of indices, and the window keeps its own list of nodes from BuildElementTree. A node can therefore outlive the part it names, for instance after a chord variation is deleted and before the list is rebuilt.

GetTreeInfoText already handles this case. It refuses an element number at or above NST_NR_STE and a chord variation number at or above NST_NR_CV, and it returns an empty string when the state query gives NST_STATE_ABSENT. So the two functions disagree about the same node. Take a chord variation node with m_bySe 2 and m_byCv 1 after that chord variation has been deleted: the info text is empty, yet m_bCopy is true. With m_bySe 10 the info text is empty too, and m_bCopy is still true.

I could repeat the checks inside GetToolState, but then the rule would exist twice and could drift apart again. Instead I move it into a file-local function, IsNodePresent, and both functions call it. The style node always counts as present, because an open edit interface is its only condition. An element node needs its element. Chord variation and track nodes need their chord variation, and GetChordVarState also gives 0 when the element is absent. For both examples m_bCopy is now false, because the whole block that depends on the node is skipped.

The order of the checks matters. The edit interface reports an index beyond its limit, so the range comparisons come before the queries, and a bad node produces no report. The state queries create nothing, so asking for button states cannot change the style. NST_STATE_EMPTY still counts as present, since an empty chord variation is a valid target for an import. For a track node I stop at the chord variation and do not require its pattern to be in use: track parameters belong to the element and remain meaningful for a track without events. GetTreeInfoText gives the same texts as before. Style and track nodes pass through to its final empty string, and the other two kinds meet the same conditions as they do now.

A test should take a chord variation node from the tree, confirm that m_bCopy is set, delete the chord variation, and then expect the same node to give m_bCopy false while m_bExportBank and m_bRename stay true. A track node below the deleted chord variation should lose m_bPlay as well. An element node with m_bySe 10 should enable no node command and leave no report. Nodes from a freshly built tree should give the states they give today, because BuildElementTree probably lists only parts that are present; its loops are worth checking for that.

@@ -151,29 +151,41 @@
     return aoNodes;
 }
 
+namespace
+{
+// IsNodePresent -- the open style still has the element (for a chord
+// variation or track node: the chord variation) that the node names. A node
+// is only a set of indices and may outlive what it was made for. Indices are
+// checked before the queries, which would report them; creates nothing.
+bool IsNodePresent(const CNstEditIfc& rkoEdit, const CQdTreeNode& rkoNode)
+{
+    if (rkoNode.m_byKind == CQdTreeNode::KIND_STYLE)
+        return true;
+    if (rkoNode.m_bySe >= NST_NR_STE)
+        return false;
+    if (rkoNode.m_byKind == CQdTreeNode::KIND_ELEMENT)
+        return rkoEdit.GetStyleElemState(rkoNode.m_bySe) != NST_STATE_ABSENT;
+    return rkoNode.m_byCv < NST_NR_CV &&
+           rkoEdit.GetChordVarState(rkoNode.m_bySe, rkoNode.m_byCv) != NST_STATE_ABSENT;
+}
+} // namespace
+
 // CQdBankDoc::GetTreeInfoText -- an element's time signature, a chord
 // variation's length in measures. The queries behind them create what they
 // ask about, so a node that names nothing present gets no text.
 std::string CQdBankDoc::GetTreeInfoText(const CQdTreeNode& rkoNode) const
 {
-    if (!m_poEditIfc || rkoNode.m_bySe >= NST_NR_STE)
+    if (!m_poEditIfc || !IsNodePresent(*m_poEditIfc, rkoNode))
         return std::string();
     CNstEditIfc& roEdit = *m_poEditIfc;
     if (rkoNode.m_byKind == CQdTreeNode::KIND_ELEMENT)
     {
-        if (roEdit.GetStyleElemState(rkoNode.m_bySe) == NST_STATE_ABSENT)
-            return std::string();
         const CNstTimeSig oShown = CNstTimeSig::FromPacked(roEdit.GetPackedSignature(rkoNode.m_bySe));
         return " Signature: " + std::to_string(oShown.m_byNumerator) + " / " +
                std::to_string(oShown.GetDenominator());
     }
     if (rkoNode.m_byKind == CQdTreeNode::KIND_CHORD_VAR)
-    {
-        if (rkoNode.m_byCv >= NST_NR_CV ||
-            roEdit.GetChordVarState(rkoNode.m_bySe, rkoNode.m_byCv) == NST_STATE_ABSENT)
-            return std::string();
         return " Length in measures: " + std::to_string(roEdit.GetMeasures(rkoNode.m_bySe, rkoNode.m_byCv));
-    }
     return std::string();
 }
 
@@ -187,7 +199,8 @@
     oState.m_bUndo = m_bStyleModified;
     oState.m_bExportBank = IsBankOpen();
     oState.m_bRename = m_poEditIfc != nullptr && m_iSelectedStyle >= 0;
-    if (m_poEditIfc && pkoSelected)
+    // A node that names nothing present enables none of the node commands.
+    if (m_poEditIfc && pkoSelected && IsNodePresent(*m_poEditIfc, *pkoSelected))
     {
         const BYTE byKind = pkoSelected->m_byKind;
         oState.m_bCopy = byKind == CQdTreeNode::KIND_ELEMENT || byKind == CQdTreeNode::KIND_CHORD_VAR;
